The compiled procedure reader and writer spell out little-endian numbers by hand. The table length, the source line and the 3-byte offset each have their own shift expression when read and again when written. The header size 4 and the label-entry size 7 are repeated as bare numbers. A slip in one place would make the writer and the reader disagree about the file. Please state the byte order once for reading and once for writing, and give the stored sizes names. The stored bytes, the load checks and their messages must stay exactly as they are.

The file format stores three kinds of number: a 4-byte length of the label table, a 2-byte source line and a 3-byte offset. All of them are little-endian, but the present code does not say that in one place. `read_u24` combines three bytes, `from_bytes` combines four bytes in its own expression for `table`, and the label loop combines two bytes for `l.line`. These are three spellings of one rule.

The writing side repeats the pattern. `encode_labels` appends the source line with two separate statements and the offset with three more, each with its own mask or shift. `build_file` already uses a loop over byte positions for the table length, which is the general form, but nothing else can use it because it is written inline.

The bare sizes are the second half of the problem. The header size 4 appears in the minimum-size check, in the subtraction that guards the table length, in `text_start_`, in the starting index of the label loop and in the `reserve` call. The 7 bytes that follow a label name appear once in the bounds check and once where `i` advances. If those two ever differ, the loop checks one entry size and steps by another.

I want one reading function and one writing function that take the size of the number, plus named constants for the sizes. `read_number` puts byte `k` at bit position `8 * k`, and `append_number` takes it out of the same position. Placed next to each other, the two loops are easy to compare. The label tail size is then computed as `2 + kLineNumberSize + kOffsetSize`, where the 2 stands for the kind and the pad byte, so it follows from its parts instead of being another independent number.

I considered a small cursor class that advances as it reads. It would suit the label entry, but jump lines are read at a fixed position behind their kind byte, and the bounds check needs the size of the whole entry before any field is read. A cursor would add state without removing that check. I also keep `read_u24` as a one-line function on top of `read_number`. Offsets are the number read most often, and the code that reads jump targets probably relies on that name, so it can stay as it is.

Types need some care. `byte_at` returns an unsigned char, so a stored 0xFF does not sign-extend, and I convert it to `std::uint32_t` before the shift so that the top byte of a 4-byte length never lands in the sign bit of an int. I also declare the constants as `std::uint32_t`. That way `kTableLengthSize + table` keeps the 32-bit type that `4 + table` has today, and the assignment to `text_start_` does not narrow from a wider type.

A single label entry shows that the values agree. Take the name "s", source line 300 and offset 0x01027F. Today `encode_labels` writes the line as 0x2C 0x01 and the offset as 0x7F 0x02 0x01. With `append_number`, size 2 gives 300 & 0xFF = 0x2C and then 300 >> 8 = 0x01, and size 3 gives 0x7F, 0x02 and 0x01. Reading those bytes back gives 300 and 0x01027F both before and after.

The same entry exercises the bounds check. It starts at index 4 with `n` equal to 1, so the check compares 4 + 1 + 1 + 7 = 13 with `text_start_`. With a table length of 9, `text_start_` is 13 and the entry is accepted; with a length of 8 it is 12 and the load fails with "label entry past the label table". `kLabelTailSize` is 2 + 2 + 3 = 7, so both outcomes stay the same. The line is still read at `f + 2`, and the offset at `f + 2 + kLineNumberSize`, which is the present `f + 4`.

The header limits behave the same way. Three bytes are still refused as "shorter than its header", and a stored length of 0xFFFFFFFF still exceeds the size minus 4 and is refused before the addition. The order of the checks matters here: the minimum-size check has to come first, because `read_number` has no bounds check of its own and the subtraction would otherwise wrap. I leave that order alone. On the writing side, an offset wider than 24 bits still loses its high bits, because `append_number` writes only the requested number of bytes.

No caller has to change. The procedure compiler hands its table and text to `build_file` and gets the same bytes. A useful test would build a file with a label whose line is above 255 and whose offset has a byte of 0x80 or more, compare the stored bytes literally, and load the result. A literal comparison matters because a round trip alone would still pass if both loops had the same wrong byte order.

@@ -25,10 +25,27 @@
 // callers.
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Little-endian 3-byte value: the bytes 0x7F 0x00 0x00 give 0x7F, and 0x00 0x01 0x00 give 256.
-// There is no bounds check, so callers make sure three bytes follow i.
-std::uint32_t read_u24(std::string_view s, std::size_t i) {
-    return byte_at(s, i) | (byte_at(s, i + 1) << 8) | (static_cast<std::uint32_t>(byte_at(s, i + 2)) << 16);
+// Sizes in bytes of the numbers that the file stores.
+constexpr std::uint32_t kTableLengthSize = 4;
+constexpr std::uint32_t kLineNumberSize = 2;
+constexpr std::uint32_t kOffsetSize = 3;
+// What follows the name in a label entry: the kind, a pad byte, the source line and the offset.
+constexpr std::uint32_t kLabelTailSize = 2 + kLineNumberSize + kOffsetSize;
+
+// Little-endian value of `size` bytes, at most 4: the bytes 0x7F 0x00 0x00 give 0x7F, and
+// 0x00 0x01 0x00 give 256. There is no bounds check, so callers make sure the bytes are there.
+std::uint32_t read_number(std::string_view s, std::size_t i, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(byte_at(s, i + k)) << (8 * k);
+    return value;
+}
+
+// A stored offset.
+std::uint32_t read_u24(std::string_view s, std::size_t i) { return read_number(s, i, kOffsetSize); }
+
+// Appends the bytes that read_number reads back. Bits beyond `size` bytes are dropped.
+void append_number(std::string& out, std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t k = 0; k < size; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
 // Scans for the terminator and jumps over payloads that may themselves hold 0x7F: a 0x01 marker
@@ -127,16 +144,15 @@
     CompiledProcedure p;
     p.name_ = std::move(name);
     const std::string_view b = bytes;
-    if (b.size() < 4) damaged(p.name_, "shorter than its header");
-    std::uint32_t table = byte_at(b, 0) | (byte_at(b, 1) << 8) | (byte_at(b, 2) << 16) |
-                          (static_cast<std::uint32_t>(byte_at(b, 3)) << 24);
-    // size - 4 cannot wrap because size is at least 4, so a length such as 0xFFFFFFFF is refused
-    // rather than overflowing 4 + table.
-    if (table > b.size() - 4) damaged(p.name_, "label table longer than the file");
+    if (b.size() < kTableLengthSize) damaged(p.name_, "shorter than its header");
+    const std::uint32_t table = read_number(b, 0, kTableLengthSize);
+    // The subtraction cannot wrap after the check above, so a length such as 0xFFFFFFFF is refused
+    // rather than overflowing the sum that gives text_start_.
+    if (table > b.size() - kTableLengthSize) damaged(p.name_, "label table longer than the file");
     // Capping the size at 0x1000000 keeps every line start within the 24 bits that a jump or label
     // offset holds.
     if (b.size() > kMaxOffset + 1u) damaged(p.name_, "file too long for its offsets");
-    p.text_start_ = 4 + table;
+    p.text_start_ = kTableLengthSize + table;
 
     // Lines, with the context that decides how each one is read.
     enum class Ctx { statement, data } ctx = Ctx::statement;
@@ -204,7 +220,7 @@
             damaged(p.name_, "jump at " + std::to_string(line) + " outside the procedure");
 
     // The label table.
-    std::size_t i = 4;
+    std::size_t i = kTableLengthSize;
     // Entries and end markers must alternate: an entry cannot open inside another, and an end
     // marker closes the open one.
     bool in_subroutine = false;
@@ -212,14 +228,14 @@
         std::size_t n = byte_at(b, i);
         // Each entry takes n + 8 bytes: the length byte, the name, the kind, a pad byte that is
         // not read, a 2-byte line and a 3-byte offset. The whole entry must fit inside the table.
-        if (i + 1 + n + 7 > p.text_start_) damaged(p.name_, "label entry past the label table");
+        if (i + 1 + n + kLabelTailSize > p.text_start_) damaged(p.name_, "label entry past the label table");
         Label l;
         l.name.assign(b.substr(i + 1, n));
         std::size_t f = i + 1 + n;
         l.kind = byte_at(b, f);
-        l.line = static_cast<std::uint16_t>(byte_at(b, f + 2) | (byte_at(b, f + 3) << 8));
-        l.offset = read_u24(b, f + 4);
-        i = f + 7;
+        l.line = static_cast<std::uint16_t>(read_number(b, f + 2, kLineNumberSize));
+        l.offset = read_u24(b, f + 2 + kLineNumberSize);
+        i = f + kLabelTailSize;
         bool ok = false;
         switch (l.kind) {
         // Kinds 0 and 1 need a name and must lie outside a subroutine, and kinds 2 and 3 must lie
@@ -355,11 +371,8 @@
         out += l.name;
         out += static_cast<char>(l.kind);
         out += '\0';
-        out += static_cast<char>(l.line & 0xFF);
-        out += static_cast<char>(l.line >> 8);
-        out += static_cast<char>(l.offset & 0xFF);
-        out += static_cast<char>((l.offset >> 8) & 0xFF);
-        out += static_cast<char>((l.offset >> 16) & 0xFF);
+        append_number(out, l.line, kLineNumberSize);
+        append_number(out, l.offset, kOffsetSize);
     }
     return out;
 }
@@ -367,11 +380,10 @@
 std::string build_file(const std::vector<Label>& labels, std::string_view text) {
     std::string table = encode_labels(labels);
     std::string out;
-    out.reserve(4 + table.size() + text.size());
-    std::uint32_t n = static_cast<std::uint32_t>(table.size());
-    // The length goes first in four little-endian bytes, so the text starts at 4 + table.size().
-    // The label offsets must already include that start.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    out.reserve(kTableLengthSize + table.size() + text.size());
+    // The length goes first, so the text starts at kTableLengthSize + table.size(). The label
+    // offsets must already include that start.
+    append_number(out, static_cast<std::uint32_t>(table.size()), kTableLengthSize);
     out += table;
     out += text;
     return out;
